When an exchange with the power source is dropped before its end, its mailbox channel is not handed back properly. After a CNC reset the channel stays held until some later request starts a transfer. After step 10000, or after a step that belongs to no sequence, an open transfer is not marked for release, so the next request can inherit its command id.

Please have an exchange dropped in any of these three ways release its channel as soon as the engine is idle, without needing a new request. A host that is slow to release must not delay the choice of the next request.

The engine can return to idle early in three ways: a CNC reset, step 10000 (`kAzzera`), and a step that no sequence has. Only the reset looks at the transfer it interrupts: when `IdComando` is not -1 it sets `rilascio`. The other two write 0 into `EcatRwStep` and leave `IdComando` and `rilascio` as they are.

Even after a reset, the release waits. The only place that acts on `rilascio` is the start of `trasferisci`, and the idle branch of `passo` only calls `scegli`. So the channel stays with the host until another request reaches its first transfer, which may be much later. A flag that says a channel is still to be released should not depend on new work arriving.

Take an open transfer with `IdComando` at 5 when `EcatRwStep` becomes 10000. Under the present lines the step and both request words become 0, `IdComando` stays 5 and `rilascio` stays false. The next transfer skips the release and goes on with id 5, which the host probably takes as the continuation of the old command. With the new lines the same scan sets `rilascio`. The following scan finds step 0 and calls `ECAT_ResetChannel` with 5, and once the host accepts, `IdComando` is -1 and `rilascio` is false.

A CNC reset with the same id 5 already sets `rilascio` today, but if no request follows, `ECAT_ResetChannel` is not called on any of the idle scans. With the new lines the first idle scan makes that call. A step that no sequence has, say 7, gets the same treatment as step 10000, except that the request words are kept, because the comment there promises it. A request still set is therefore chosen on the next scan and starts from its first step with a channel of its own, once the old one is released.

I move the release out of `trasferisci` into `libera`, which returns true when nothing is held or the host has let go, and false when it refuses. `trasferisci` still returns false on a refusal, so a new transfer cannot start on the old channel. The idle branch calls `libera` and ignores its result before it calls `scegli`. That way a refusal costs the selection no scan: the chosen sequence waits at its first transfer, as it does today, and the release is asked for again there.

For the way back to idle I add `abbandona`, which clears the step and marks an open channel, and `abbandona_tutto`, which also clears the two request words. Step 10000 and the reset do the same job, so both use the second one, and the unknown step uses the first. I considered having the idle branch test `IdComando != -1` directly instead of the flag. That would rest on the host putting the id back to -1 after every completed transfer, and it could release a channel after a normal end. Marking the channel only where an exchange is dropped keeps the condition that the reset already uses.

Some cases need care. If `rilascio` is already set by a failed transfer when the reset comes, `abbandona` leaves it set, so that channel is also released during idle. If the failure left `IdComando` at -1, the call passes 65535, just as the present release in `trasferisci` does. If no transfer is open, `IdComando` is -1 and dropping the exchange marks nothing. The release does not touch `ret_read` or `ret_write`, so it raises no mailbox alarm of its own.

A test should open a transfer, drop it in each of the three ways, and expect one accepted `ECAT_ResetChannel` call with the old id on the next scan, with no request set. A second test should have the host refuse for a few scans while a request is waiting, and check that the request is chosen at once, that its transfer does not start before the release succeeds, and that it then starts with id -1. It is also worth checking that request bits survive the unknown step and are cleared by the other two.

@@ -26,7 +26,7 @@
 int32_t Dato = 0;
 int ret_write = 0;
 int ret_read = 0;
-// The channel of a failed transfer is still to be released.
+// The channel of a failed or abandoned transfer is still to be released.
 bool rilascio = false;
 
 constexpr int kFatto = 3;
@@ -117,15 +117,35 @@
     }
 }
 
-// One transfer: the same call on every scan until it is done. A failed
-// transfer gives its channel back first (retried until the host releases
-// it), so that the call made again starts afresh.
+// Gives back the channel of a failed or abandoned transfer, if one is still
+// to be released; false when the host does not release it yet (asked again
+// on a later scan).
+bool libera() {
+  if (!rilascio) return true;
+  if (!ECAT_ResetChannel(static_cast<uint16_t>(IdComando))) return false;
+  IdComando = -1;
+  rilascio = false;
+  return true;
+}
+
+// Back to idle before the sequence has ended, the requests kept: the channel
+// of a transfer still under way is to be released.
+void abbandona() {
+  set(EcatRwStep, uint16_t{0});
+  if (IdComando != -1) rilascio = true;
+}
+// The same, and every request is dropped.
+void abbandona_tutto() {
+  abbandona();
+  set(EcatRwRequestA, uint16_t{0});
+  set(EcatRwRequestB, uint16_t{0});
+}
+
+// One transfer: the same call on every scan until it is done. A channel
+// still to be released is given back first (retried until the host releases
+// it), so that the call starts afresh.
 bool trasferisci(const Trasferimento& t) {
-  if (rilascio) {
-    if (!ECAT_ResetChannel(static_cast<uint16_t>(IdComando))) return false;
-    IdComando = -1;
-    rilascio = false;
-  }
+  if (!libera()) return false;
   IdPlc = PowerSource1Node;
   SubIndex = t.sub;
   int r = 0;
@@ -150,13 +170,14 @@
 void passo() {
   const uint16_t p = EcatRwStep;
   if (p == 0) {
+    // A release that the host refuses does not hold up the choice: the first
+    // transfer asks for it again.
+    libera();
     scegli();
     return;
   }
   if (p == kAzzera) {
-    set(EcatRwStep, uint16_t{0});
-    set(EcatRwRequestA, uint16_t{0});
-    set(EcatRwRequestB, uint16_t{0});
+    abbandona_tutto();
     return;
   }
   for (const Richiesta& r : kRichieste) {
@@ -175,7 +196,7 @@
       }
   }
   // A step no sequence has: back to idle, the requests kept.
-  set(EcatRwStep, uint16_t{0});
+  abbandona();
 }
 
 }  // namespace
@@ -195,13 +216,8 @@
   // 1. A CNC reset abandons the exchange and every request: a failed one,
   // and one whose transfer never ends as well, which would else hold the
   // engine and every request behind it for good. A transfer still under way
-  // gives its channel back.
-  if (PowerSourceReset && EcatRwStep != 0) {
-    set(EcatRwStep, uint16_t{0});
-    set(EcatRwRequestA, uint16_t{0});
-    set(EcatRwRequestB, uint16_t{0});
-    if (IdComando != -1) rilascio = true;
-  }
+  // gives its channel back from the next scan on.
+  if (PowerSourceReset && EcatRwStep != 0) abbandona_tutto();
   // 2.
   if (ret_read < 0) {
     as_addint(1, static_cast<int16_t>(passo_fallito));
